The conformed-picture tests ask for frames only with the planes back to back. The request that takes separate planes with their own strides is never made, so a stride mistake there would pass. When a frame is wrong, the failure says only that two buffers differ, not which plane or sample. The test also says that opening the track by its TrackID gives the same track, yet it checks only that the open succeeds.

Please have the frame-list checks cover both request forms, report where a wrong frame first differs, and hold the track opened by TrackID to the same frame list.

The frame-list check in `expectFrames` reads each frame with `readFrame(n, got.data(), got.size())`, which puts the three planes back to back. `CompositionPicture` has a second `readFrame` that takes a `PicturePlanes`, with one pointer and one stride per plane. The fixture tests never use it, although a caller that owns padded picture buffers probably depends on exactly that form.

The back-to-back form cannot stand in for it. At 96x72 in 4:2:2 the Y rows are 96 bytes apart and both chroma planes have rows 48 bytes apart, so each stride equals its row width. Code that advanced by the width instead of the stride, or that used the Cb stride for Cr, would still produce a correct packed frame. Only strides that differ from the widths and from each other can expose such a mistake.

I therefore want a small helper, `readPadded`, that gives each plane its own buffer with longer rows. It adds 16 bytes to the Y row, 32 to the Cb row and 48 to the Cr row, which gives strides of 112, 80 and 96. It then copies just the picture samples back into a packed frame, so the expected frames and the comparison stay the same for both forms.

Suppose the Cr plane were written with the Cb stride. In the packed form both strides are 48, so nothing changes and today's check passes. In the padded form, Cr rows would be written 80 bytes apart and read 96 bytes apart. Column 0 of row 1 would then hold the sample meant for column 16 of that row, and the frame would fail wherever those two samples differ.

The failure text is the next weakness. `EXPECT_TRUE(got == want[n])` compares two vectors of 13824 bytes and reports only that the expression is false. The trace gives the output frame number, but whoever investigates still has to find out whether luma or chroma is wrong and whether one sample or the whole picture is affected. For a test of cuts, fillers and dissolves, that is most of the diagnosis.

I replace the boolean with a string that is empty when the frames match. `firstDifference` walks the planes in order and describes the first wrong sample by plane, column and row with both values, then adds the number of differing samples. If only byte 7013 of the frame were wrong, holding 129 instead of 128, today's output would be a plain false. The new text would be "Cb column 5 row 2: got 129, want 128; differing samples: 1", because Cb starts at byte 6912 and its rows are 48 samples wide.

Comparing the vectors with `EXPECT_EQ` directly is the obvious alternative. It would print container contents in stored order, without relating a position to a plane, and the reader would still have to work out the row. Returning text keeps the assertion to one line and also serves the single-frame check in the video test.

The existing loop has a quieter problem too: `got` is created once and reused for every request. The expected list for the video edit has two black frames in a row, at 4 and 5. If the request for frame 5 returned success without writing anything, the buffer would still hold frame 4 and the comparison would pass on the forward pass. The last frame has the same weakness where the forward pass ends and the backward pass begins on it.

I create the buffer afresh for each request, so it starts as zeros. The same fault at frame 5 would then report "Y column 0 row 0: got 0, want 16; differing samples: 13824", since black is 16 in luma and 128 in both chroma planes. The padded helper also makes new buffers on each call, so neither form can succeed on bytes left over from an earlier frame.

Both forms need the forward and the backward order. I keep them as separate passes rather than asking for each frame twice in succession, because a double request would change the access pattern that the existing passes exercise. The packed passes still run first, in order and then last first, and the padded passes repeat the same two orders. The trace text names the form as well as the direction.

The plane offsets are currently derived in `rawFrames` and again, for luma, in `black`. Two more helpers would need the same arithmetic, so I put name, start and row width in one table, `kFramePlanes`, and have the old and new code use it. The starts are 0, 6912 and 10368, the same values that the pointer sums give now, so the expected frames do not change.

In the video test the comment says that asking by TrackID gives the same track, but the assertion stops at `ok()`. I keep that open result, check that its `trackId()` is 1 and that its name equals the default track's, and then run the complete frame list over it. This requires the expected list to be a local variable instead of a temporary argument. Both pictures read the same `MediaFile` on one thread, which the interface permits.

After the three refused requests I also ask for frame 10 through the planes and compare it. That frame is the even mix of the dissolve, so it needs both sides of the transition, and it shows that a refusal does not disturb the picture object. The refusals themselves keep their present checks.

I leave the padding bytes unchecked on purpose. The interface defines where the picture samples go, but it does not promise that the bytes between the end of a row and the next stride stay untouched, and a filler could reasonably be written across the whole stride. The test should pin down the samples at their rows and columns in each plane, in both orders, and nothing that the interface leaves open. On the include side, the helper uses `std::copy_n` and `black` uses `std::fill_n`, so `<algorithm>` belongs in the include list.

@@ -3,9 +3,12 @@
 // route: the bytes the fixtures were made from), fillers are black at the
 // stated levels, the dissolve equals a blend computed here from the source
 // frames by the README's rule, and the nested composition, the selected
-// alternate and the private effect's rendering are served.
+// alternate and the private effect's rendering are served.  The frame lists
+// are checked through both requests: planes back to back, and planes of their
+// own with padded rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,16 @@
 
 constexpr std::uint32_t kW = 96, kH = 72, kCw = kW / 2;
 constexpr std::size_t kFrame = std::size_t{kW} * kH * 2;  // one UYVY frame, and one 4:2:2 planar frame
+
+// The planes of a 4:2:2 planar frame: where each starts when they lie back to
+// back, and the samples in one of its rows.  Every plane has kH rows.
+struct FramePlane {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+constexpr FramePlane kFramePlanes[3] = {
+    {"Y", 0, kW}, {"Cb", std::size_t{kW} * kH, kCw}, {"Cr", std::size_t{kW + kCw} * kH, kCw}};
 
 // The frames of a raw UYVY file (Cb Y0 Cr Y1) as 4:2:2 planes back to back.
 std::vector<std::vector<std::uint8_t>> rawFrames(const std::string& name) {
@@ -32,9 +45,9 @@
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::size_t at = 0; at + kFrame <= bytes.size(); at += kFrame) {
     std::vector<std::uint8_t> f(kFrame);
-    std::uint8_t* y = f.data();
-    std::uint8_t* cb = y + kW * kH;
-    std::uint8_t* cr = cb + kCw * kH;
+    std::uint8_t* y = f.data() + kFramePlanes[0].at;
+    std::uint8_t* cb = f.data() + kFramePlanes[1].at;
+    std::uint8_t* cr = f.data() + kFramePlanes[2].at;
     for (std::size_t i = 0; i < std::size_t{kCw} * kH; ++i) {
       const std::uint8_t* q = bytes.data() + at + 4 * i;
       cb[i] = q[0];
@@ -49,7 +62,7 @@
 
 std::vector<std::uint8_t> black() {
   std::vector<std::uint8_t> f(kFrame, 128);
-  std::fill(f.begin(), f.begin() + kW * kH, std::uint8_t{16});
+  std::fill_n(f.data() + kFramePlanes[0].at, kFramePlanes[0].width * kH, std::uint8_t{16});
   return f;
 }
 
@@ -82,22 +95,62 @@
   return nullptr;
 }
 
-// Every frame of the track equals `want`, read in order and then last first.
+// Where `got` first differs from `want` (plane, column, row, both values) and
+// how many samples differ; empty when the frames are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  std::string first;
+  std::size_t count = 0;
+  for (const FramePlane& p : kFramePlanes)
+    for (std::size_t i = 0; i < p.width * kH; ++i) {
+      const int g = got[p.at + i], w = want[p.at + i];
+      if (g == w) continue;
+      if (count++ == 0)
+        first = std::string(p.name) + " column " + std::to_string(i % p.width) + " row " +
+                std::to_string(i / p.width) + ": got " + std::to_string(g) + ", want " + std::to_string(w);
+    }
+  return count == 0 ? first : first + "; differing samples: " + std::to_string(count);
+}
+
+// Frame n asked for as planes, each in a buffer of its own whose rows are
+// longer than the picture's (by another amount for each plane), then put back
+// to back in `packed`.
+Result<void> readPadded(conform::CompositionPicture& pic, std::int64_t n, std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> room[3];
+  conform::PicturePlanes out;
+  for (std::size_t p = 0; p < 3; ++p) {
+    out.stride[p] = kFramePlanes[p].width + 16 * (p + 1);
+    room[p].resize(out.stride[p] * kH);
+    out.plane[p] = room[p].data();
+  }
+  Result<void> r = pic.readFrame(n, out);
+  if (!r.ok()) return r;
+  for (std::size_t p = 0; p < 3; ++p)
+    for (std::size_t row = 0; row < kH; ++row)
+      std::copy_n(out.plane[p] + row * out.stride[p], kFramePlanes[p].width,
+                  packed.data() + kFramePlanes[p].at + row * kFramePlanes[p].width);
+  return r;
+}
+
+// Every frame of the track equals `want`, read in order and then last first,
+// back to back and then as padded planes.
 void expectFrames(conform::CompositionPicture& pic, const std::vector<std::vector<std::uint8_t>>& want) {
   EXPECT_EQ(pic.format().pixelType, PixelType::YUV422P8);
   EXPECT_EQ(pic.format().width, kW);
   EXPECT_EQ(pic.format().height, kH);
   ASSERT_EQ(pic.frameBytes(), kFrame);
   ASSERT_EQ(pic.frameCount(), static_cast<std::int64_t>(want.size()));
-  std::vector<std::uint8_t> got(kFrame);
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::size_t n = pass == 0 ? i : want.size() - 1 - i;
-      SCOPED_TRACE("output frame " + std::to_string(n) + (pass ? ", backwards" : ""));
-      const Result<void> r = pic.readFrame(static_cast<std::int64_t>(n), got.data(), got.size());
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_TRUE(got == want[n]);
-    }
+  for (const bool padded : {false, true})
+    for (const bool backwards : {false, true})
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t n = backwards ? want.size() - 1 - i : i;
+        SCOPED_TRACE("output frame " + std::to_string(n) + (padded ? ", padded planes" : ", back to back") +
+                     (backwards ? ", backwards" : ""));
+        std::vector<std::uint8_t> got(kFrame);  // new each time: nothing of the frame before
+        const auto at = static_cast<std::int64_t>(n);
+        const Result<void> r = padded ? readPadded(pic, at, got) : pic.readFrame(at, got.data(), got.size());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(firstDifference(got, want[n]), "");
+      }
 }
 
 }  // namespace
@@ -116,13 +169,19 @@
   const auto src = rawFrames("colour_frames_96x72_uyvy_10f.raw");
   ASSERT_EQ(src.size(), 10u);
   // The README's primary rule: unit k of an L-unit transition at level k/L.
-  expectFrames(pic, {src[0], src[1], src[2], src[3], black(), black(), src[5], src[6], src[7],
-                     dissolve(src[8], src[2], 0, 2), dissolve(src[9], src[3], 1, 2), src[4]});
+  const std::vector<std::vector<std::uint8_t>> want = {
+      src[0], src[1], src[2], src[3], black(), black(), src[5], src[6], src[7],
+      dissolve(src[8], src[2], 0, 2), dissolve(src[9], src[3], 1, 2), src[4]};
+  expectFrames(pic, want);
   // Frame 10 is the even mix, not either side.
   EXPECT_NE(dissolve(src[9], src[3], 1, 2), src[9]);
 
   // The track asked for by its TrackID gives the same; others are refused.
-  EXPECT_TRUE(conform::CompositionPicture::open(o->file, *c, 1).ok());
+  auto byId = conform::CompositionPicture::open(o->file, *c, 1);
+  ASSERT_TRUE(byId.ok()) << byId.error().message;
+  EXPECT_EQ(byId.value()->trackId(), 1u);
+  EXPECT_EQ(byId.value()->trackName(), pic.trackName());
+  expectFrames(*byId.value(), want);
   auto sound = conform::CompositionPicture::open(o->file, *c, 2);  // A1 is a sound track
   ASSERT_FALSE(sound.ok());
   EXPECT_EQ(sound.error().kind, ErrorKind::NotFound);
@@ -130,6 +189,9 @@
   EXPECT_FALSE(pic.readFrame(12, buf.data(), buf.size()).ok());
   EXPECT_FALSE(pic.readFrame(-1, buf.data(), buf.size()).ok());
   EXPECT_FALSE(pic.readFrame(0, buf.data(), buf.size() - 1).ok());
+  // The request after a refused one is served as usual.
+  ASSERT_TRUE(readPadded(pic, 10, buf).ok());
+  EXPECT_EQ(firstDifference(buf, want[10]), "");
 }
 
 TEST(CompositionPicture, NestedSequenceSelectorAndPrivateEffectsRendering) {
